Several checks in the NumPy binding tests would still pass if a conversion went wrong. The `tensorFromArr` cases for float64 and complex64 compare no contents, and the complex64 input is all zeros. Nothing shows that a tensor keeps its data once the source array changes. A refusal from `arrayByteSize` is accepted whatever its text, a cast result is accepted without checking which kind was asked for, and bad list elements are tried for reshape alone. Close these gaps, with a byte-swapped float64 view, further refused layouts and further bad elements, and keep the existing checks.

The weakest spot is the content check of the `tensorFromArr` cases. It sits under `if (*c.values != '\0')`, and the float64 and complex64 rows carry an empty `values` text because `staticTensorToNumpy` cannot convert those types. For these two rows the lines just above that condition establish only that the tensor is not borrowed and that `getDataSize()` equals `nbytes()`. A tensor with the right size and wrong bytes gets through.

The float64 row shows it. `np.array([1.5], dtype=np.float64)` is 8 bytes, and 1.5 in host order is six zero bytes followed by F8 and 3F on a little-endian machine. If the tensor held eight zero bytes instead, the present lines would still see a size of 8 and an empty `values` text, so they would report success. Comparing the bytes makes that tensor fail, while the correct one still passes.

The complex64 row has a second problem. Its input is `np.zeros((2,), dtype=np.complex64)`, 16 bytes that are all zero. Even a byte comparison could not tell a real copy from a buffer that is merely zero-filled, and the constructor of `IrStaticTensor` does zero-fill when it is given no data. I therefore give this row the values 1 + 2j and 3 - 4j. Its shape stays `{2}` and its data type stays `ZIL_DATATYPE_UNDEFINED`.

I could make the value check work for these types by teaching `staticTensorToNumpy` about them, but its refusal of float64 is documented behaviour, and a test should not push the program to change. Reading the data through `dataView()` avoids the question, because it returns bytes whatever the data type is. The expected side comes from NumPy: `astype` to the host byte order, then `tobytes()`, which writes the elements in row-major order for any layout. That is a separate route from the intake under test, so the two do not share a mistake. The comparison can then run for every row, and the hand-written `values` lists stay as they are, since they also pin the order without relying on NumPy's own flattening.

With a byte comparison available, a row that combines the difficult conditions is worth having. A transposed `'>f8'` array needs both reordering and byte swapping, at eight bytes per element. For `[[1.5, 2, 3], [4, 5, 6]]` transposed, the dims are `{3, 2}` and the elements read 1.5, 4, 2, 5, 3, 6. An intake that swapped the bytes but kept the memory order would produce 1.5, 2, 3, 4, 5, 6, and the size of 48 bytes would be equal in both cases. The headers promise that any layout and byte order works, so this row should pass with the program as it stands.

Independence from the source array is the next gap. `isBorrowed()` reports a flag, and a flag can be wrong while the pointer still leads into NumPy's buffer. The direct test is to overwrite the array with `fill(0)` and compare the tensor's bytes with the expected text again. The expected bytes have to be taken before the overwrite, otherwise both sides would change together. I compare once before the overwrite and once after it, so that a failure tells a bad conversion from a shared buffer. The zero-length int8 row passes both comparisons with empty text, which is correct.

The `arrayByteSize` refusal is checked with `EXPECT_THROW`, so any `std::invalid_argument` satisfies it, including one raised by some unrelated helper. The header says the message begins with `arrayByteSize: ` but leaves the rest open, so I check only that prefix through `errorText` and do not guess at the remaining words. If a message has another beginning, the text is printed with the failure.

The same declaration accepts only C-contiguous arrays in native byte order, and a strided view exercises just one way of breaking that. A transposed 2×3 array is contiguous in memory but not in row-major order, so a check that looked only for gaps would accept it. A `'>i2'` array is contiguous in row-major order and differs only in byte order. Both belong beside the strided view, and all three can run in one loop with the expression as the trace. The big-endian expression assumes a little-endian host.

In the transform test, the reshape and transpose branches compare `c.kind` with the class that came back, but the cast branch compares only `toDtype` with `c.castType`. Take the row for `{'shape': [1, 2]}`, whose `castType` is probably empty, since that field holds cast contents only. If `createTransform` returned a `CastTransform` with an empty `toDtype` for it, the present cast branch would compare two empty strings and pass. Comparing the kind there as well rejects this, and brings the three branches into line.

The last part concerns list elements that cannot become unsigned 32-bit integers. Today only `{'shape': [1, -1]}` is tried, with the reshape kind. The transpose list is converted too, and the header describes the cast error for both, so a transpose row is needed. I also want an element that is positive but too large: 2**32 would become 0 if it were silently truncated, which the negative case does not cover. A string inside `perm` covers an element that is no number at all. Each of these should raise `py::cast_error`, as the existing case does.

None of this touches the program, and each expectation follows from the header descriptions or from checks that already pass. The comment about the empty `values` text needs rewording, because those rows no longer go without a content check.

When the tests run, the points to confirm are that float64 and complex64 data arrive byte for byte, that zeroing the source leaves every tensor unchanged, and that the three refused layouts all produce text with the `arrayByteSize: ` prefix. If one of them fails, I would first look for a real conversion fault and not weaken the expectation.

@@ -225,6 +225,21 @@
             "staticTensorToNumpy: Invalid tensor");
 }
 
+// A tensor's data as raw bytes; works for every data type, also those that staticTensorToNumpy
+// refuses.
+std::string tensorBytes(const std::shared_ptr<IrStaticTensor>& tensor) {
+  const auto view = tensor->dataView();
+  return std::string(view.begin(), view.end());
+}
+
+// The bytes of an array's elements in row-major order and host byte order, as NumPy itself writes
+// them.
+std::string arrayBytes(const py::array& array) {
+  const py::object native = array.dtype().attr("newbyteorder")("=");
+  // tobytes gives C order whatever the layout of the array is.
+  return array.attr("astype")(native).attr("tobytes")().cast<std::string>();
+}
+
 // Values of a tensor's data as a Python list of its elements.
 py::list tensorValues(const std::shared_ptr<IrStaticTensor>& tensor) {
   // ravel flattens in row-major order, so values compare against the flat lists in the cases.
@@ -240,7 +255,8 @@
   };
   // For the transposed case the 3x2 view reads [[0, 3], [1, 4], [2, 5]], so row-major order gives
   // [0, 3, 1, 4, 2, 5]; an empty values text skips the value check for FLOAT_64 and complex64,
-  // which staticTensorToNumpy cannot convert.
+  // which staticTensorToNumpy cannot convert. Their contents are checked by the byte comparison
+  // that every case goes through.
   const std::vector<Case> cases = {
       {"np.arange(6, dtype=np.float32).reshape(2, 3)",
        {2, 3},
@@ -258,7 +274,10 @@
       {"np.array([True, False])", {2}, ZIL_DATATYPE_BOOL_8, "[True, False]"},
       {"np.array([1, 2], dtype=np.float16)", {2}, ZIL_DATATYPE_FLOAT_16, "[15360, 16384]"},
       {"np.zeros((0,), dtype=np.int8)", {0}, ZIL_DATATYPE_INT_8, "[]"},
-      {"np.zeros((2,), dtype=np.complex64)", {2}, ZIL_DATATYPE_UNDEFINED, ""},
+      // Reordering and byte swapping together, on elements of eight bytes.
+      {"np.array([[1.5, 2, 3], [4, 5, 6]], dtype='>f8').T", {3, 2}, ZIL_DATATYPE_FLOAT_64, ""},
+      // Nonzero values, so that a zero-filled buffer does not pass for a copy.
+      {"np.array([1 + 2j, 3 - 4j], dtype=np.complex64)", {2}, ZIL_DATATYPE_UNDEFINED, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.array);
@@ -276,6 +295,12 @@
     // of eight uint16 values gives 8 bytes.
     EXPECT_FALSE(tensor->isBorrowed());
     EXPECT_EQ(tensor->getDataSize(), array.nbytes());
+    // Taken before the array is overwritten below.
+    const std::string expected = arrayBytes(array);
+    EXPECT_EQ(tensorBytes(tensor), expected);
+    // Overwriting the source array leaves the tensor's copy alone.
+    array.attr("fill")(0);
+    EXPECT_EQ(tensorBytes(tensor), expected);
     if (*c.values != '\0') {
       EXPECT_TRUE(tensorValues(tensor).equal(eval(c.values)));
     }
@@ -344,9 +369,18 @@
   const auto [size, data] = arrayByteSize(block);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(data, block.data());
-  const py::array view = eval("np.arange(6, dtype=np.int16)[::2]");
-  // A strided view has no single contiguous block to point at and is refused.
-  EXPECT_THROW(arrayByteSize(view), std::invalid_argument);
+  // A strided view has no single contiguous block to point at, a transposed one has its block in
+  // another order, and big-endian data are not in host order; all are refused.
+  for (const char* expression :
+       {"np.arange(6, dtype=np.int16)[::2]", "np.arange(6, dtype=np.int16).reshape(2, 3).T",
+        "np.array([1, 2], dtype='>i2')"}) {
+    SCOPED_TRACE(expression);
+    const py::array refused = eval(expression);
+    // The prefix shows that the refusal is arrayByteSize's own.
+    const std::string text =
+        errorText<std::invalid_argument>([&] { arrayByteSize(refused); });
+    EXPECT_TRUE(text.starts_with("arrayByteSize: ")) << text;
+  }
 }
 
 // The transform made from the dictionary, or its refusal line on standard output.
@@ -400,6 +434,7 @@
     }
     EXPECT_EQ(output, "");
     if (auto* cast = dynamic_cast<CastTransform*>(transform.get())) {
+      EXPECT_EQ(c.kind, TRANSFORM_CAST);
       EXPECT_EQ(cast->toDtype, c.castType);
     } else if (auto* reshape = dynamic_cast<ReshapeTransform*>(transform.get())) {
       EXPECT_EQ(c.kind, TRANSFORM_RESHAPE);
@@ -412,10 +447,20 @@
     }
   }
   // A list element that is not an unsigned 32-bit integer fails the conversion.
-  const py::dict negative = eval("{'shape': [1, -1]}");
-  // A negative element is not refused with a printed line: converting the list to unsigned
-  // integers throws py::cast_error out of createTransform.
-  EXPECT_THROW(createTransform(TransformType::TRANSFORM_RESHAPE, negative), py::cast_error);
+  const std::vector<std::pair<TransformType, const char*>> badElements = {
+      {TRANSFORM_RESHAPE, "{'shape': [1, -1]}"},
+      // One past the largest 32-bit value; truncated it would read 0.
+      {TRANSFORM_RESHAPE, "{'shape': [1, 2**32]}"},
+      {TRANSFORM_TRANSPOSE, "{'perm': [0, -1]}"},
+      {TRANSFORM_TRANSPOSE, "{'perm': [0, 'a']}"},
+  };
+  for (const auto& [kind, expression] : badElements) {
+    SCOPED_TRACE(expression);
+    const py::dict params = eval(expression);
+    // Such an element is not refused with a printed line: converting the list to unsigned
+    // integers throws py::cast_error out of createTransform.
+    EXPECT_THROW(createTransform(kind, params), py::cast_error);
+  }
 }
 
 }  // namespace
